The date difference code gives no sign when its figures go wrong. A moment outside years 1 to 9999 still gets a calendar breakdown. A day count can stay negative after the borrow from the month, and the text then drops negative parts without a word. Please make these cases traceable through the application's logging, along with the inputs and main results of a calculation, so that a wrong figure can be explained from its log. The list is recalculated repeatedly, so this output must stay off unless someone turns it on. Displayed figures and texts must not change.

computedatediff decodes both moments with decodedDate and decodedTime and goes straight on to subtract the fields. The contract in DateTime.h says that decodedDate gives year, month and day 0 for a moment before 1 January of year 1 or after 31 December 9999. Nothing between the decoding and the subtraction looks at that result, so zeros enter the breakdown as if they were a real date.

The second quiet spot is the day borrow. It takes monthLength of the earlier month, subtracts the earlier day and adds laterDayOfMonth, and it trusts that the result is at least 0. The length for February comes from isLeapYear, whose rule in main.h excludes years divisible by 4000. The calendar in DateTime.h is proleptic Gregorian, where the year 4000 is a leap year. The two can therefore disagree by one day.

The third spot hides the other two. ymdhms only appends a part whose value is above 0. That is right for a part that is 0, but a negative part vanishes in the same way, so the text looks plausible exactly when the record is not.

Take 45000.0, which is 15 March 2023, and 3000000.0, which lies past the year 9999. The later date decodes to zeros, so rec.years starts at 0 minus 2023, and the day borrow gives 31 - 15 + 0 = 16 days. The record ends with -2024 years, 8 months and 16 days, and the text reads "8 months 16 days ". Today that is all anyone gets. With the new code and the category turned on, computedatediff warns that one moment has no calendar date and names both moments, and ymdhms warns about the negative part and shows the whole breakdown.

The second example is 29 February 4000 12:00 to 1 March 4000 06:00. The hour borrow lowers laterDayOfMonth from 1 to 0, monthLength answers 28, and the day count becomes 28 - 29 + 0 = -1. The text happens to read "18 hours ", which is the right span, but only because the -1 is dropped. The new code reports the -1 together with the month and the length of 28 that produced it. I leave the leap-year rule alone, because main.h documents it and the request is for diagnostics, not for other results.

I use a QLoggingCategory, since Qt is already the library in use and its logging rules can switch a category on without a rebuild. The main question is the default level. main_display.cpp calls computedatediff and ymdhms when it fills the When column of a row, and that refresh probably runs on the timer, so a warning enabled by default would repeat for the same row for as long as the window is open. I considered remembering which moments have already been reported, but that would put mutable state into functions that main.h describes as a pure engine. Setting the category's threshold to QtCriticalMsg keeps both warnings and trace silent until a rule enables "app.datediff". A rule for "app.datediff.warning" alone gives the anomalies without the trace.

The trace itself needs some care with numbers. QDebug prints a double with six significant digits by default, which would turn 45000.25 into something useless at clock resolution. One millisecond is about 0.0000000116 of a day, so I format the raw moment with ten decimals and put the decoded date and time beside it, or a remark that it has no calendar date. The span goes out as spanMs, an integer, and the day total is cast to qint64 for printing.

At the end of computedatediff, one debug message gives the two moments, the direction and the breakdown, and another gives the span in milliseconds, the whole weeks, both weekdays, the weekend decision and the day total. The weekdays matter because the extra weekend depends on them, and the final count alone does not show whether it was added. The day borrow gets its own debug message, since the month length it used is not kept in the record.

The cost in the normal case is small. The logging macros evaluate their arguments only when the level is enabled, so no text is formatted for a disabled category. What remains is two comparisons after decoding, one inside the borrow, and a pass over the six parts in ymdhms. None of these checks writes to rec or to the returned text, and the signatures stay as they are, so callers get the same values.

A test should pin down the two examples with the category's warnings enabled through QLoggingCategory::setFilterRules and a message handler installed. It should also check that an ordinary pair of dates raises no warning, and that a part equal to 0 raises none either, because leaving out zeros is intended. Finally, with default rules the handler should receive nothing from this category, even for 3000000.0, while the record and the text match today's values.

@@ -1,6 +1,11 @@
 #include "app/main.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +17,31 @@
     if (month < 1 || month > 12)
         return 0;
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+// The diagnostics of this unit. The list is worked out again at each refresh, so an odd row would
+// repeat its warning without end: warnings and trace both stay silent until a logging rule turns
+// "app.datediff" on.
+Q_LOGGING_CATEGORY(lcDateDiff, "app.datediff", QtCriticalMsg)
+
+// A moment for the log: its value, fine enough to tell milliseconds apart, and what it decodes to.
+QString momentText(TDateTime value)
+{
+    const QString days = QString::number(value, 'f', 10);
+    const CivilDate date = decodedDate(value);
+    if (date.month == 0)
+        return days + QStringLiteral(" (no calendar date)");
+    const ClockTime time = decodedTime(value);
+    return QString::asprintf("%s (%04d-%02d-%02d %02d:%02d:%02d.%03d)", qPrintable(days), date.year,
+                             date.month, date.day, time.hour, time.minute, time.second,
+                             time.millisecond);
+}
+
+// The calendar breakdown for the log, with its zero and negative parts.
+QString breakdownText(const TDateDiffRec &rec)
+{
+    return QString::asprintf("years %d, months %d, days %d, hours %d, minutes %d, seconds %d",
+                             rec.years, rec.months, rec.days, rec.hours, rec.minutes, rec.seconds);
 }
 
 } // namespace
@@ -31,6 +61,10 @@
     const CivilDate earlierDate = decodedDate(earlier);
     const ClockTime laterTime = decodedTime(later);
     const ClockTime earlierTime = decodedTime(earlier);
+    if (earlierDate.month == 0 || laterDate.month == 0) {
+        qCWarning(lcDateDiff).noquote() << "computedatediff: breakdown without a calendar date, from"
+                                        << momentText(earlier) << "to" << momentText(later);
+    }
 
     rec.years = laterDate.year - earlierDate.year;
     rec.months = laterDate.month - earlierDate.month;
@@ -54,8 +88,16 @@
         --laterDayOfMonth;
     }
     if (rec.days < 0) {
-        rec.days = monthLength(earlierDate.year, earlierDate.month) - earlierDate.day + laterDayOfMonth;
+        const qint32 borrowedDays = monthLength(earlierDate.year, earlierDate.month);
+        rec.days = borrowedDays - earlierDate.day + laterDayOfMonth;
         --rec.months;
+        qCDebug(lcDateDiff) << "computedatediff: borrowed" << borrowedDays << "days of month"
+                            << earlierDate.month << "of year" << earlierDate.year;
+        if (rec.days < 0) {
+            qCWarning(lcDateDiff) << "computedatediff: day count" << rec.days << "after borrowing"
+                                  << borrowedDays << "days of month" << earlierDate.month << "of year"
+                                  << earlierDate.year;
+        }
     }
     if (rec.months < 0) {
         rec.months += 12;
@@ -84,6 +126,13 @@
     rec.weekends = static_cast<double>(wholeWeeks + (passesWeekend ? 1 : 0));
 
     rec.totalDays = static_cast<double>(static_cast<qint64>(later) - static_cast<qint64>(earlier));
+
+    qCDebug(lcDateDiff).noquote() << "computedatediff: from" << momentText(earlier) << "to"
+                                  << momentText(later) << (rec.inFuture ? "(future):" : "(past):")
+                                  << breakdownText(rec);
+    qCDebug(lcDateDiff) << "computedatediff: span in ms" << spanMs << "whole weeks" << wholeWeeks
+                        << "weekdays" << earlierWeekday << "to" << laterWeekday << "extra weekend"
+                        << passesWeekend << "total days" << static_cast<qint64>(rec.totalDays);
 }
 
 QString TfrmMain::ymdhms(const TDateDiffRec &rec, bool abbreviated, QString &secondsNumber,
@@ -104,6 +153,12 @@
     };
 
     QString result;
+    // The text leaves out a negative part just as it does a zero one; only the log tells them apart.
+    if (std::any_of(std::begin(parts), std::end(parts),
+                    [](const Part &part) { return part.value < 0; })) {
+        qCWarning(lcDateDiff).noquote() << "ymdhms: negative parts left out of the text:"
+                                        << breakdownText(rec);
+    }
     for (const Part &part : parts) {
         const bool isSeconds = &part == &parts[5];
         if (part.value > 0 && !(isSeconds && secondsLeftOut)) {
